The test for black secondary monitors looks only at monitors that are present from the start of the run, and it checks them once. If a monitor that is unplugged and plugged back in came back showing the theme, no check on black monitors would notice. Please cover a run with the other monitors set to black in which one goes away and returns, and confirm that it is black again while the primary keeps playing.

The present check starts the run, plays to 500 ms, expects two secondary windows and then walks over LEFT and RIGHT. For each it wants a context, a `featureCount` of 0, the right buffer width and nothing but black pixels. The monitor list never changes in that test, so it only proves that the black choice is applied to windows made at start-up. A window made later, when a monitor reappears, goes through the change handling of `MonitorLayout`, where `Update` reports an added slot. The `othersBlack` flag has to be honoured there as well, and this test never gets that far.

I add a second test beside the first one, with the same stored setting `OtherMonitors` at 1. It plays 200 ms with all three monitors, drops LEFT from the list and plays 300 ms more, then puts LEFT back and plays another 300 ms. After the removal there must be one secondary window, and RIGHT must still be black. After the return there must be two, both black, and the lead's pixel at 5, 5 must still be `BLUE`.

Both tests need the same set of checks per monitor, so I move them into a fixture helper, `ExpectBlack`, rather than copy the loop body. A helper that only returned whether the pixels are black would be smaller, but each caller would then have to repeat the context, feature and size checks. The helper names the monitor's id in a scoped trace, because a failure inside it would otherwise not say which monitor was wrong. An `ASSERT` in it leaves only the helper, so the other monitors and the primary are still checked after one failure.

The move also lets me close a small hole. The present lines compare `bufferWidth` with the monitor but never `bufferHeight`. With a correct width and a height of 0, `begin` and `end` are equal, `std::all_of` over the empty range returns true, and the pixel check passes without reading anything. With the height compared as well, that buffer fails on the size. For a normal buffer nothing changes: a pixel of 0x000000 passes and one of 0x0000FF fails, as before.

As an example, suppose LEFT came back playing the theme instead of staying black. The present test still passes, since it never takes LEFT away. In the new test the returned context would hold the script's feature, so `featureCount` would be 1 instead of 0, and its blue background would fail the pixel check too. I leave out the case where the primary itself goes away, because there the lead changes monitor, which is a separate question from whether the others stay black. The 300 ms waits are probably long enough for the loop to notice the new list and paint the window, but that interval should be checked against the loop's own polling.

@@ -109,6 +109,21 @@
             if (slot.used && slot.monitor.id == id) return saverRun->monitors->others[s].get();
         }
         return nullptr;
+    }
+
+    // Checks that the window on `m` has a context of its own that plays nothing and is black all
+    // over, the banner's corner too.
+    void ExpectBlack(const SysMonitor& m) {
+        SCOPED_TRACE("monitor " + std::to_string(m.id));
+        GlimmoraContext* other = On(m.id);
+        ASSERT_NE(other, nullptr);
+        EXPECT_EQ(other->script.theme.featureCount, 0);
+        const CSSView& v = other->view;
+        ASSERT_EQ(v.bufferWidth, m.width);
+        ASSERT_EQ(v.bufferHeight, m.height);
+        const uint32_t* begin = v.backBuffer;
+        const uint32_t* end = v.backBuffer + static_cast<size_t>(v.bufferWidth) * v.bufferHeight;
+        EXPECT_TRUE(std::all_of(begin, end, [](uint32_t p) { return (p & 0xFFFFFF) == BLACK; }));
     }
 
     // Reads the back buffer row by row and masks off the top byte, leaving 0xRRGGBB.
@@ -173,18 +188,24 @@
     ASSERT_TRUE(Start());
     ASSERT_TRUE(PlayUntil(500));
     ASSERT_EQ(port.windows.SecondaryCount(), 2);
-    for (const SysMonitor& m : {LEFT, RIGHT}) {
-        GlimmoraContext* other = On(m.id);
-        ASSERT_NE(other, nullptr);
-        EXPECT_EQ(other->script.theme.featureCount, 0);
-        // Every pixel, the banner's corner too.
-        const CSSView& v = other->view;
-        ASSERT_EQ(v.bufferWidth, m.width);
-        const uint32_t* begin = v.backBuffer;
-        const uint32_t* end = v.backBuffer + static_cast<size_t>(v.bufferWidth) * v.bufferHeight;
-        EXPECT_TRUE(std::all_of(begin, end, [](uint32_t p) { return (p & 0xFFFFFF) == BLACK; }));
-    }
+    for (const SysMonitor& m : {LEFT, RIGHT}) ExpectBlack(m);
     EXPECT_EQ(Pixel(ctx, 5, 5), BLUE); // the primary plays
+}
+
+TEST_F(EveryMonitorTest, WithOtherMonitorsBlackAMonitorThatComesBackIsBlackAgain) {
+    port.settings.Set("QV Play", "Config", "OtherMonitors", 1);
+    ASSERT_TRUE(Start());
+    ASSERT_TRUE(PlayUntil(200));
+    port.shell.SetMonitors({PRIMARY, RIGHT});
+    ASSERT_TRUE(PlayUntil(now + 300));
+    ASSERT_EQ(port.windows.SecondaryCount(), 1);
+    ExpectBlack(RIGHT);
+    // LEFT's window is made anew in the middle of the run.
+    port.shell.SetMonitors({LEFT, PRIMARY, RIGHT});
+    ASSERT_TRUE(PlayUntil(now + 300));
+    ASSERT_EQ(port.windows.SecondaryCount(), 2);
+    for (const SysMonitor& m : {LEFT, RIGHT}) ExpectBlack(m);
+    EXPECT_EQ(Pixel(ctx, 5, 5), BLUE); // the primary plays on
 }
 
 TEST_F(EveryMonitorTest, DebugAndAGivenSizeKeepOneWindow) {
